When a glyph's first vertex is marked pen-down, strokeText draws a stray line from the top-left corner of the whole text to that vertex. Such a vertex should simply start its stroke where it stands, as any other first vertex does. The cause is hard to see because one loop mixes pen state, scaling, dot detection and the quarter turn, and the JHF glyph reader similarly mixes bounds, pen lifts and vertices. Please restructure both so that bounds, strokes and screen placement are handled separately. Parsed fonts must keep the same glyphs and draw the same lines in the same order.

The drawing loop in strokeText walks a glyph's vertices one at a time and carries two integers, lastAlong and lastAcross, from each vertex to the next. Both start at 0 for each glyph. When a vertex has penDown set, the loop draws from those two values to the vertex. That is correct as long as an earlier vertex of the same glyph has already filled them in.

If the very first vertex is pen-down, nothing has filled them in. The pair (0, 0) is then read as a real position, and in the loop's terms it is the top-left corner of the whole text, because along and across are measured from there. The stray line therefore starts at the corner of the text and not at the corner of the glyph, so the further along the text the glyph stands, the longer the line gets.

An example shows it. Take a glyph with left at -5, widthScale 1 and no lead, in a font with topToOriginUnits 20 and widthRatio 1, drawn at scale 1 from (100, 200) as the first character. Its vertices are (0, -12) and (0, 0), both pen-down. The first vertex gives along 5 and across 8, so the present loop sends a line from (100, 200) to (105, 208), and only then the real one from (105, 208) to (105, 220). After the change, the sink gets the second line alone.

The JHF reader never produces such a glyph. Its penDown variable starts false and turns true only after a vertex has been stored, so the first vertex of a parsed glyph is always a move. The case can only come from a Glyph filled in some other way, which the type allows, since its vertices are a plain public vector. Whether any built-in font has such a glyph still has to be checked, but strokeText should not depend on that.

The smallest fix would be to treat index 0 as a move inside the existing loop. I decide against it because the loop is already hard to follow: it works out dots by looking ahead to the next vertex, chooses between two starting points, and handles the quarter turn inside the same branch. One more condition would cover the symptom and leave the cause, which is that the loop has no notion of a stroke. It only has vertices and remembered coordinates.

So I make the stroke the unit of drawing. A new helper, drawGlyph, takes the vertex at the start of the remaining range as the start of a stroke, whatever its penDown says, and uses std::find_if to find the next vertex that is not pen-down. Everything in between belongs to that stroke. The first vertex is placed on the screen, and each later vertex of the stroke is joined to the one before it. There is no initial zero position left that could be mistaken for a real one.

Dots also become simpler. Today a dot is a move whose next vertex is missing or is also a move. In terms of strokes, that is a stroke with exactly one vertex, and drawGlyph sends one line with both ends on the same pixel, as the loop does now. A single pen-down vertex on its own, which today yields the stray line, becomes a dot by the same rule. I think that is the sensible reading of a one-point stroke.

The conversion to pixels moves into a small class, TextPlacement, which holds the scales, the corner, the direction and the pen position in font units. Its place function returns a ScreenPoint, so the quarter turn is applied to one point at a time instead of being written out for both ends of a line. For along 10 and across 4 from (100, 200), it gives (104, 190) upwards and (110, 204) otherwise, which are the values the present comment quotes.

The arithmetic has to stay exact, because a different order of floating-point additions could move a vertex by a pixel when it falls near a rounding boundary. Today the pen position and leadUnits are added first, then the scaled offset of the vertex, and the sum is multiplied by the scale along the text. The expression in place adds the same terms from left to right, so it evaluates in the same order. Rounding still starts from the position in the whole text, and advanceUnits is still added to the pen after each glyph.

On the reading side, the loop in readGlyph has a similar mixture. It fetches two characters, turns both into coordinates, and then decides from i == 0 whether they are bounds, or from the raw characters whether they are a pen lift. I give JhfReader a coordinatePair function that returns both coordinates together, and let the pair itself answer whether it is a lift. readGlyph then takes the bounds before the loop, and the loop deals only with lifts and vertices.

One detail deserves care here. A bounds pair may itself be a space followed by R, and it must not count as a lift. The present code avoids this by testing i == 0 first; the new code avoids it by reading the bounds before any lift test happens. The lift test moves from characters to coordinates, which is safe because only a space gives -50 and only R gives 0. Since dataChar then serves only coordinatePair, it becomes private to the reader.

A glyph with the header "    1  4" followed by MWRF RRR shows that parsing is unaffected. MW gives bounds -5 and 5, RF gives the move (0, -12), the space and R lift the pen, and RR gives the move (0, 0). Both versions store those two vertices with penDown false. With the font values from the first example, both then draw two dots, at (105, 208) and (105, 220). If the text ends after the third pair, both versions return nothing, because the count asks for a fourth.

Callers should need no changes. Both the graph code and the tests pass a lambda as the sink and give strokeText its arguments in the same order, and neither that signature nor the one of parseJhf changes. The only difference a caller can notice is for a glyph that starts pen-down: the line from the text's corner is gone, and if that vertex stands alone in its stroke, a dot takes its place.

A test should build a font by hand with a glyph whose first vertex is pen-down and check that the first line starts at that vertex, both along and upwards. It is worth placing that glyph as the second character, so that a line from the text's corner would be obvious. A single pen-down vertex should give one dot. Beside these, a parsed glyph with two strokes and a dot should pin the exact order of the lines, and a bounds pair made of a space and R should still give left -50 and right 0.

@@ -1,11 +1,13 @@
 /*
  * Turns JHF text into glyphs, and glyphs into screen lines. parseJhf walks the text once through a
  * JhfReader, whose position moves on with each field or character taken, and one malformed glyph
- * discards the whole font. strokeText then keeps a pen position in font units, scales each vertex
- * to pixels and hands the segments to the caller's sink, so nothing here writes pixels or clips.
+ * discards the whole font. strokeText moves a TextPlacement along the text, and drawGlyph takes
+ * each glyph stroke by stroke, has the placement turn vertices into pixels and hands the segments
+ * to the caller's sink, so nothing here writes pixels or clips.
  */
 #include "platform/graph/stroke_font.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace graph {
@@ -40,6 +42,15 @@
     return value;
 }
 
+// Two coordinates, each the distance of its character from 'R'.
+struct CoordinatePair {
+    int8_t x = 0;
+    int8_t y = 0;
+
+    // The pair " R", which is no vertex.
+    bool isPenLift() const { return x == ' ' - 'R' && y == 0; }
+};
+
 class JhfReader {
   public:
     explicit JhfReader(std::string_view text) : text_(text) {}
@@ -64,6 +75,17 @@
         position_ += count;
         return f;
     }
+    // The next two data characters, which may stand on different lines.
+    std::optional<CoordinatePair> coordinatePair() {
+        const auto a = dataChar();
+        const auto b = dataChar();
+        if (!a || !b) {
+            return std::nullopt;
+        }
+        return CoordinatePair{static_cast<int8_t>(*a - 'R'), static_cast<int8_t>(*b - 'R')};
+    }
+
+  private:
     // The next data character, read over line breaks.
     std::optional<char> dataChar() {
         skipLineBreaks();
@@ -79,7 +101,6 @@
         return c;
     }
 
-  private:
     std::string_view text_;
     std::size_t position_ = 0;
 };
@@ -96,25 +117,26 @@
     if (!pairs || *pairs < 1) {
         return std::nullopt;
     }
+    // Taken before the loop, so bounds that read " R" are not mistaken for a pen lift.
+    const auto bounds = reader.coordinatePair();
+    if (!bounds) {
+        return std::nullopt;
+    }
     Glyph glyph;
+    glyph.left = bounds->x;
+    glyph.right = bounds->y;
     bool penDown = false;
-    for (int i = 0; i < *pairs; ++i) {
-        const auto a = reader.dataChar();
-        const auto b = reader.dataChar();
-        if (!a || !b) {
-            return std::nullopt;
-        }
-        const auto x = static_cast<int8_t>(*a - 'R');
-        const auto y = static_cast<int8_t>(*b - 'R');
-        if (i == 0) {
-            glyph.left = x;
-            glyph.right = y;
-        } else if (*a == ' ' && *b == 'R') {
+    for (int i = 1; i < *pairs; ++i) {
+        const auto pair = reader.coordinatePair();
+        if (!pair) {
+            return std::nullopt;
+        }
+        if (pair->isPenLift()) {
             penDown = false;
         } else {
             // The first vertex after the bounds or a lift is only a move; those that follow are
             // drawn to.
-            glyph.vertices.push_back({x, y, penDown});
+            glyph.vertices.push_back({pair->x, pair->y, penDown});
             penDown = true;
         }
     }
@@ -123,6 +145,68 @@
 
 int roundToPixel(double v) {
     return static_cast<int>(std::floor(v + 0.5));
+}
+
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the glyphs of one text land on the screen. The pen runs along the text in font units.
+class TextPlacement {
+  public:
+    TextPlacement(const StrokeFont& font, double scale, bool upwards, ScreenPoint corner)
+        : alongScale_(scale * font.widthRatio),
+          acrossScale_(scale),
+          topToOriginUnits_(font.topToOriginUnits),
+          upwards_(upwards),
+          corner_(corner) {}
+
+    // The pixel of a vertex of the glyph that stands at the pen.
+    ScreenPoint place(const Glyph& glyph, const StrokeVertex& v) const {
+        // Rounding starts from the position in the whole text, not from the previous vertex,
+        // so errors do not build up along it.
+        const double alongUnits =
+            penUnits_ + glyph.leadUnits + (v.x - glyph.left) * glyph.widthScale;
+        const int along = roundToPixel(alongUnits * alongScale_);
+        const int across = roundToPixel((v.y + topToOriginUnits_) * acrossScale_);
+        // Upwards, the distance along the text is taken off y and the distance across is added
+        // to x: with along 10 and across 4 from (100, 200), the point is (104, 190) instead of
+        // (110, 204).
+        if (upwards_) {
+            return {corner_.x + across, corner_.y - along};
+        }
+        return {corner_.x + along, corner_.y + across};
+    }
+    void advance(const Glyph& glyph) { penUnits_ += glyph.advanceUnits(); }
+
+  private:
+    double alongScale_;
+    double acrossScale_;
+    int topToOriginUnits_;
+    bool upwards_;
+    ScreenPoint corner_;
+    double penUnits_ = 0.0;
+};
+
+void drawGlyph(const Glyph& glyph, const TextPlacement& placement, const LineSink& line) {
+    const auto last = glyph.vertices.end();
+    for (auto first = glyph.vertices.begin(); first != last;) {
+        // A stroke is its first vertex, even one marked pen-down, and all that are drawn to next.
+        const auto strokeEnd =
+            std::find_if(first + 1, last, [](const StrokeVertex& v) { return !v.penDown; });
+        ScreenPoint from = placement.place(glyph, *first);
+        // A stroke of one point is a dot.
+        if (strokeEnd - first == 1) {
+            line(from.x, from.y, from.x, from.y);
+        }
+        for (auto v = first + 1; v != strokeEnd; ++v) {
+            const ScreenPoint to = placement.place(glyph, *v);
+            line(from.x, from.y, to.x, to.y);
+            from = to;
+        }
+        first = strokeEnd;
+    }
 }
 
 }  // namespace
@@ -152,43 +236,15 @@
 
 void strokeText(const StrokeFont& font, double scale, bool upwards, int x, int y,
                 std::string_view text, const LineSink& line) {
-    const double alongScale = scale * font.widthRatio;
-    double penUnits = 0.0;
+    TextPlacement placement(font, scale, upwards, {x, y});
     for (char c : text) {
         const int index = static_cast<unsigned char>(c) - StrokeFont::firstChar;
         if (index < 0 || index >= StrokeFont::charCount) {
             continue;
         }
         const Glyph& glyph = font.glyphs[static_cast<std::size_t>(index)];
-        const double originUnits = penUnits + glyph.leadUnits;
-        int lastAlong = 0;
-        int lastAcross = 0;
-        const std::vector<StrokeVertex>& vertices = glyph.vertices;
-        for (std::size_t i = 0; i < vertices.size(); ++i) {
-            const StrokeVertex& v = vertices[i];
-            // Rounding starts from the position in the whole text, not from the previous vertex,
-            // so errors do not build up along it.
-            const int along =
-                roundToPixel((originUnits + (v.x - glyph.left) * glyph.widthScale) * alongScale);
-            const int across = roundToPixel((v.y + font.topToOriginUnits) * scale);
-            // A stroke of one point is a dot.
-            const bool dot = !v.penDown && (i + 1 == vertices.size() || !vertices[i + 1].penDown);
-            if (v.penDown || dot) {
-                const int fromAlong = dot ? along : lastAlong;
-                const int fromAcross = dot ? across : lastAcross;
-                if (upwards) {
-                    // Upwards, the distance along the text is taken off y and the distance across
-                    // is added to x: with along 10 and across 4 from (100, 200), the point is
-                    // (104, 190) instead of (110, 204).
-                    line(x + fromAcross, y - fromAlong, x + across, y - along);
-                } else {
-                    line(x + fromAlong, y + fromAcross, x + along, y + across);
-                }
-            }
-            lastAlong = along;
-            lastAcross = across;
-        }
-        penUnits += glyph.advanceUnits();
+        drawGlyph(glyph, placement, line);
+        placement.advance(glyph);
     }
 }
 
